When the release feed names a version lower than the running one, as happens with a build that is ahead of the published releases, the up-to-date explanation still calls the running version the newest one available. That is false, because nobody can get that version yet. The explanation should name the feed's version in that case, so that users and testers can trust what it says. When the two versions are equal, it should keep naming the running version as it does today. While reworking the explanation, separate the failure wording from the per-state wording, leaving its texts unchanged.

The up-to-date branch of `message()` fills its sentence with `currentVersion` and looks at nothing else. That is right when the feed and the running program agree. But `fromFeed()` sends both equal and lower feed versions to `State::upToDate`, and its own comment says that `latestVersion` may be older than the running one. The lower version is therefore stored in the status, yet the explanation never uses it, and the sentence claims that the running version is the newest one available.

Suppose the feed names 1.2.0 and the running program is 1.3.0. `compareVersions` gives a negative order, so the status is up to date with `latestVersion` set to 1.2.0. Today the explanation says that 1.3.0 is currently the newest version available, although the feed offers nothing above 1.2.0. With the new lines the same sentence names 1.2.0, which is what the feed really says. The state itself does not change: an older feed is still no update.

The simplest remedy would be to pass `latestVersion` in every up-to-date case, but that changes more than it should. A missing component counts as 0 in the comparison, so a running 1.2 equals a feed version of 1.2.0. Today the explanation names 1.2, the form the user knows from the program, and always using the feed's version would turn it into 1.2.0 for no gain. It would also leave a gap in the sentence if somebody built an up-to-date status without a version. So the feed's version should be used only when it is strictly lower than the running one.

I put that choice in a small helper, `newestAvailable()`, which calls `ReleaseFeed::compareVersions` with the feed's version on the left, in the same order as `fromFeed()`. The result is optional, so it has to be tested before it is dereferenced. If either text is not a version, the helper falls back to `currentVersion`, which is what the branch uses now. The same fallback covers an empty `latestVersion`, since an empty text is no version. A positive order should not occur for an up-to-date status that comes from `fromFeed()`, but a hand-built status could produce one, and it too keeps the running version.

Another possibility is a separate state or a new sentence for a build ahead of the releases. A new state would have to be declared in the header and handled wherever the states are told apart, which is too much for a matter of wording. A new sentence would need its own entry in each translation table, because sentences are looked up whole by their English form. The existing sentence is already true once it carries the right version, so I keep its key and change only the argument.

The rest of the work is the shape of `message()`. At present the failed state breaks out of the switch over `state` and falls into a second switch over `failure`, so a reader has to follow the `break` to find out what a failed status says. With the up-to-date wording now resting on a decision of its own, I would rather have `message()` choose by state and leave the details to helpers. The failure switch moves as it stands into `failureMessage()`, and the failed case returns its result directly.

That move must not change any text. `Failure::none` still shares the unreachable wording, and the comment explaining why goes along with it. The helper keeps a trailing empty return for a value outside the enumeration, as the second switch has now. Both helpers sit in an unnamed namespace, so the class declaration stays as it is and callers keep using `message(currentVersion)`. The comment in `fromFeed()` should also mention that `message()` allows for an older feed version.

A test should pin down the explanation for a feed version of 1.2.0 with three running versions: 1.3.0 must name 1.2.0, 1.2.0 must name itself, and 1.2 must still name 1.2. An up-to-date status with an empty `latestVersion` should name the running version. For the failed state, one check per cause is enough to show that the texts survived the move, including that `Failure::none` and `Failure::unreachable` give the same one.

@@ -9,6 +9,37 @@
 #include "platform/localization.h"
 #include "windows/release_feed.h"
 
+namespace {
+
+// The version that the up-to-date explanation calls the newest available: the running one, unless
+// the feed's is lower. A build ahead of the releases is not itself available to anyone. Versions
+// that cannot be compared leave the running one in place.
+QString newestAvailable(const QString& latestVersion, const QString& currentVersion) {
+    const auto order = ReleaseFeed::compareVersions(latestVersion, currentVersion);
+    return order && *order < 0 ? latestVersion : currentVersion;
+}
+
+QString failureMessage(UpdateStatus::Failure failure) {
+    using Failure = UpdateStatus::Failure;
+    switch (failure) {
+        // A failed status that carries no cause gets the unreachable text instead of a blank one.
+        case Failure::none:
+        case Failure::unreachable:
+            return localized("The update server could not be reached. Try again later.");
+        case Failure::timedOut:
+            return localized("The update server did not answer in time. Try again later.");
+        case Failure::untrusted:
+            return localized("The update server’s identity could not be verified.");
+        case Failure::insecureRedirect:
+            return localized("The update server sent the check to an address that is not secure.");
+        case Failure::invalidFeed:
+            return localized("The update server’s answer could not be read.");
+    }
+    return {};
+}
+
+}  // namespace
+
 UpdateStatus UpdateStatus::fromFeed(const QByteArray& body, const QString& currentVersion) {
     const auto release = ReleaseFeed::parse(body);
     if (!release) return failedWith(Failure::invalidFeed);
@@ -18,7 +49,7 @@
     if (!order) return failedWith(Failure::invalidFeed);
     if (*order > 0) return {State::updateAvailable, release->latestVersion, release->pageUrl};
     // Equal and lower feed versions both land here, so latestVersion may be older than the running
-    // one; pageUrl stays empty.
+    // one, which message() allows for; pageUrl stays empty.
     return {State::upToDate, release->latestVersion};
 }
 
@@ -44,28 +75,15 @@
         case State::checking:
             return {};
         case State::upToDate:
-            return localized("Brightwell %@ is currently the newest version available.", {currentVersion});
+            return localized("Brightwell %@ is currently the newest version available.",
+                             {newestAvailable(latestVersion, currentVersion)});
         case State::updateAvailable:
             return localized(
                 "Brightwell %@ is now available — you have %@. Its page tells what is new and "
                 "how to install it.",
                 {latestVersion, currentVersion});
         case State::failed:
-            break;
-    }
-    switch (failure) {
-        // A failed status that carries no cause gets the unreachable text instead of a blank one.
-        case Failure::none:
-        case Failure::unreachable:
-            return localized("The update server could not be reached. Try again later.");
-        case Failure::timedOut:
-            return localized("The update server did not answer in time. Try again later.");
-        case Failure::untrusted:
-            return localized("The update server’s identity could not be verified.");
-        case Failure::insecureRedirect:
-            return localized("The update server sent the check to an address that is not secure.");
-        case Failure::invalidFeed:
-            return localized("The update server’s answer could not be read.");
+            return failureMessage(failure);
     }
     return {};
 }
